The test that edits the selected work period puts that period last in the list. Its final check would therefore still pass if the list jumped to its last row after a save. The edited row should be distinguishable from both ends of the list. Deleting a selected period with others around it needs the same certainty, because removing the wrong period loses data.

editTheSelectedRow seeds period A, then period B, moves the list to B, edits it and finally checks that the list stands on a row titled B2. The list's query returns the periods in ID order, so B is both the edited row and the last row. The final check rules out a fall back to A, as its comment says. It cannot tell a list that finds the edited row again from one that simply goes to its end. TDataGrid offers both locate and goLast for use after a save, so mixing them up is a plausible mistake.

The values show the gap. Suppose the list went to its last row after the save. With only A and B stored, the title read there is B2 and the test passes. With a further period C stored after B, the title read there is C and the comparison with B2 fails. A list that returns to the edited row gives B2 in both arrangements, so correct behaviour still passes. I also count the rows titled C next to the existing count for A, so that an update which spills over to a later row is caught as well as one that reaches an earlier row.

The other way would be to keep two periods and edit A instead of B. That only moves the blind spot: a list that resets to its first row would then pass. A row in the middle excludes both ends at once, and it leaves the existing checks on what the entry loads from B untouched. The two comments that speak of a single other period have to change with the data.

Ctrl+Del acts on the current row in the same way, so it deserves the same arrangement. I put deleteTheSelectedRow beside the edit test, with A, B and C seeded and the list moved to B. If the deletion hit the last row, B would still count 1 where the test expects 0, and C would count 0 where it expects 1. If it emptied the table, both A and C would count 0. Only the removal of B gives 0 for B and 1 for each neighbour. I look B up by its key, because that is what the list was positioned with, and I also check that the question was asked exactly once.

After the deletion I check that qryWorkingTime holds two rows, so a list that keeps showing the deleted period fails too. I read the count from the query and not from the grid's model, because the grid may take changed rows only once control returns to the event loop. Which neighbour becomes current after the deletion is left unasserted, since nothing I know of the program promises one or the other. The program itself needs no change: the entry reports the key it wrote, and the list probably uses that key to find the row again.

@@ -188,12 +188,14 @@
     void editTheSelectedRow()
     {
         Fixture f;
-        // A second period that is not touched. It shows later that the update reaches only the row
-        // being edited.
+        // B is edited between two periods that are not touched. They show later that the update
+        // reaches only the row being edited, and that the list returns to it and not to one of
+        // its ends.
         addPeriod(f.dm(), QStringLiteral("A"));
         const int b = InsertWorkingTime(f.dm(), MakeWorkingTimeMaper(QStringLiteral("B"), QStringLiteral("bd"),
                                                                      QStringLiteral("1402/01/01"),
                                                                      QStringLiteral("1402/06/31")));
+        addPeriod(f.dm(), QStringLiteral("C"));
         QVERIFY(showActive(&f.list));
         // Moves the list to B before F2, which edits the current row.
         QVERIFY(f.list.dbgWorkingTime->locate(QStringLiteral("WorkingTimeID"), b));
@@ -213,9 +215,30 @@
         QCOMPARE(f.dm().scalar("SELECT Title FROM WorkingTime_tbl WHERE WorkingTimeID = ?", {b}).toString(),
                  QStringLiteral("B2"));
         QCOMPARE(count(f.dm(), "SELECT COUNT(*) FROM WorkingTime_tbl WHERE Title = 'A'"), 1);
+        QCOMPARE(count(f.dm(), "SELECT COUNT(*) FROM WorkingTime_tbl WHERE Title = 'C'"), 1);
         // After the save the list stands on the changed row and already shows the new title; it
-        // has not gone back to A.
+        // has neither gone back to A nor jumped to C.
         QCOMPARE(f.list.qryWorkingTime.asString("Title"), QStringLiteral("B2"));
+    }
+
+    void deleteTheSelectedRow()
+    {
+        Fixture f;
+        AnsweringDelete answers;
+        // B stands between two others, so deleting the first row, the last row or every row
+        // would show in the counts below.
+        addPeriod(f.dm(), QStringLiteral("A"));
+        const int b = addPeriod(f.dm(), QStringLiteral("B"));
+        addPeriod(f.dm(), QStringLiteral("C"));
+        QVERIFY(showActive(&f.list));
+        QVERIFY(f.list.dbgWorkingTime->locate(QStringLiteral("WorkingTimeID"), b));
+        QTest::keyClick(&f.list, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(answers.asked, QStringList{kDeleteQuestion});
+        QCOMPARE(count(f.dm(), QStringLiteral("SELECT COUNT(*) FROM WorkingTime_tbl WHERE WorkingTimeID = %1").arg(b)), 0);
+        QCOMPARE(count(f.dm(), "SELECT COUNT(*) FROM WorkingTime_tbl WHERE Title = 'A'"), 1);
+        QCOMPARE(count(f.dm(), "SELECT COUNT(*) FROM WorkingTime_tbl WHERE Title = 'C'"), 1);
+        // The list has dropped the deleted row as well.
+        QCOMPARE(f.list.qryWorkingTime.recordCount(), 2);
     }
 
     void editAndDeleteOnAnEmptyListDoNothing()
